The form controls test leaves three promises of the `Controls` seam unchecked:

- A tool tip set on a button, edit field, check box or label should show up on the real widget, Polish letters included. It should leave the control's text alone, and an empty tip should clear it.
- Selecting a colour the picker does not list should add it at the end and select it, without firing a signal.
- The mirror the recording worker reads should follow an edit field and a check box as they change.

Please cover these cases, because a break in any of them would currently pass this test unnoticed.

The comment at the top says this test covers what the seam reads and writes, and when change signals fire. The private slots cover texts, change signals, enabled and visible states, colours, the selected colour and misuse. No slot is about tool tips, about a colour missing from the picker, or about the mirror. All three are promised by the headers the window is built on, so this is a gap in coverage and not a known fault in the program.

Tool tips matter because discovery names the thermometer and its port in the main button's tip. `setToolTip` has no matching getter in `Controls`, so a write that goes nowhere cannot be noticed through the seam. The test has to look at the real widget, and `QWidget::toolTip()` gives exactly what the pointer would show.

I make the tip test data-driven, with one row each for `OpenComm`, `Edit1`, `CheckBox1` and `Label6`. These are four kinds of widget: a push button, a line edit, a check box and a label. Each row is named after its widget, so the test can look the widget up with `findChild` and `QTest::currentDataTag()`. That avoids a second switch from `Ctl` to pointer inside the test, and a wrongly named row fails at the `QVERIFY` on the pointer. I leave `Plik1` and `Otwrz1` out, because a menu and an action are not plain widgets with a tip of their own, and how the seam treats them there still has to be checked.

For the `CheckBox1` row the tip is "Włącz lub wyłącz". At present no slot makes that call, so a conversion that damaged "ł" or "ą" would go unseen. With the new rows, the widget's tip must equal the same `QString`, and the control's text must equal what it was before the call. The text comparison guards against a tip landing in the caption. Then an empty string is set and the tip must be empty, since the interface says that empty means none.

The second gap is the picker. Its `setSelected` documents that a colour the list lacks is added at the end as a custom entry, and that nothing is emitted. The entry being added is the risky part: inserting an item and moving the current index are both operations for which `QComboBox` normally emits signals. A regression there would make a programmatic selection look like a change, even if selecting a listed colour stayed quiet.

I use 0x123456, which is none of the standard named colours. If the box holds `listed` entries beforehand, it must hold `listed + 1` afterwards, the current index must be `listed`, and `colourAt(listed)` must return 0x123456. I take the count from the box instead of writing the number of entries down, so the test does not depend on how long the list is. Both signal spies are created before the selection, and their counts must add up to zero. Finally I select 255 again and read it back, which shows that a custom entry does not trap the selection. I do not check whether the custom entry stays after that, because the header does not say.

This could have been folded into `selectedColourFiresNothing`, but that name describes one property only. A separate slot named after the added entry says directly what broke when it fails, and each slot gets its own form from `init()`, so the extra entry cannot reach another test.

The third gap is `mirrorInto`. The worker reads settings from a `ControlMirror` so that it does not have to wake the window, which means a mirror that has fallen behind would make it record with stale settings. The form keeps its own mirror private, so the test cannot read that one. `FormControls` has a public constructor taking a window and its widgets, so I build a second seam over the same widgets and let it fill a local mirror. That exercises the real code without widening the form's interface for the sake of a test.

The header promises that the mirror follows whoever makes the change, so the test uses both routes for `Edit1`. Setting "5" through the seam must give "5" in the mirror, and setting "7" directly on the line edit must then give "7". If the mirror were updated only inside the seam's own `setText`, the second check would still find "5" and fail. `CheckBox1` is set on the widget itself and the mirror must then report true. `Label6` is not an edit field, so `mirror.text` must return nothing for it even after its text is set. That matters because an empty result is what sends a read across to the window.

I do not check what the mirror holds straight after `mirrorInto`. The wording suggests it is filled at once, but "from now on" leaves some room, and a test should not settle that by guessing. Comparing the returned optional directly with the expected value also covers the missing case, since an empty optional is never equal to a value.

Lifetime needs some care here. The widgets belong to `m_form`, while the mirror and the second seam are local to the test. After `mirrorInto`, the widgets' connections probably still refer to the mirror, so I reset `m_form` at the end, while both locals are alive. `cleanup()` resets `m_form` as well, and resetting an empty `unique_ptr` does nothing, so the two do not conflict.

Around this, the file needs includes for `control_mirror.h` and `form_controls.h`, because the test now names those types itself. The opening comment should mention the mirror so that it stays an accurate summary. Everything else is addition: the present slots keep their names, and no check is removed or loosened.

@@ -1,5 +1,6 @@
 // The Controls seam over the real widgets: what it reads and writes, and that
-// change signals fire exactly when a value differs, as the handlers expect.
+// change signals fire exactly when a value differs, as the handlers expect;
+// and that a mirror of the controls follows those changes.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,7 +14,9 @@
 
 #include "app_fixture.h"
 #include "colour_box.h"
+#include "control_mirror.h"
 #include "form.h"
+#include "form_controls.h"
 #include "widgets_of.h"
 
 using namespace pom;
@@ -43,10 +46,14 @@
     void texts_data();
     void texts();
     void changeSignalsOnlyOnChange();
+    void mirrorFollowsChanges();
     void enabledAndVisible();
+    void toolTips_data();
+    void toolTips();
     void colours_data();
     void colours();
     void selectedColourFiresNothing();
+    void unlistedColourJoinsTheList();
     void misuseIsAnError();
 
 private:
@@ -116,6 +123,30 @@
     QVERIFY(widgetsOf(*m_form).CheckBox1->isChecked());
 }
 
+void TestFormControls::mirrorFollowsChanges()
+{
+    // The form keeps its own mirror private, so a second seam over the same widgets fills this one.
+    ControlMirror mirror;
+    const FormWidgets widgets = widgetsOf(*m_form);
+    FormControls seam(*m_form, widgets);
+    seam.mirrorInto(mirror);
+
+    // A change reaches the mirror whether the seam or the widget itself makes it.
+    seam.setText(Ctl::Edit1, "5");
+    QVERIFY(mirror.text(Ctl::Edit1) == "5");
+    widgets.Edit1->setText("7");
+    QVERIFY(mirror.text(Ctl::Edit1) == "7");
+    widgets.CheckBox1->setChecked(true);
+    QVERIFY(mirror.checked(Ctl::CheckBox1) == true);
+
+    // A label is no edit field, so the mirror has nothing for it.
+    seam.setText(Ctl::Label6, "ALARM!");
+    QVERIFY(!mirror.text(Ctl::Label6).has_value());
+
+    // The widgets may still write into the mirror, so they go before it does.
+    m_form.reset();
+}
+
 void TestFormControls::enabledAndVisible()
 {
     Controls& controls = m_form->controls();
@@ -142,6 +173,35 @@
     QVERIFY(widgetsOf(*m_form).Label6->isVisible());
     controls.setVisible(Ctl::Label6, false);
     QVERIFY(!widgetsOf(*m_form).Label6->isVisible());
+}
+
+void TestFormControls::toolTips_data()
+{
+    QTest::addColumn<Ctl>("control");
+    QTest::addColumn<QString>("tip");
+    // Each row is named after its widget, which the test finds by that name.
+    QTest::newRow("OpenComm") << Ctl::OpenComm << "Miernik na COM7";
+    QTest::newRow("Edit1") << Ctl::Edit1 << "Wpisz liczbę";
+    QTest::newRow("CheckBox1") << Ctl::CheckBox1 << "Włącz lub wyłącz";
+    QTest::newRow("Label6") << Ctl::Label6 << "Próg przekroczony";
+}
+
+void TestFormControls::toolTips()
+{
+    QFETCH(Ctl, control);
+    QFETCH(QString, tip);
+    Controls& controls = m_form->controls();
+    // The seam only writes tips, so they are read from the widget.
+    const QWidget* w = m_form->findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(w != nullptr);
+    const QString text = QString::fromStdString(controls.text(control));
+    controls.setToolTip(control, tip.toStdString());
+    QCOMPARE(w->toolTip(), tip);
+    // The tip leaves the control's own text alone.
+    QCOMPARE(QString::fromStdString(controls.text(control)), text);
+    // An empty tip means none.
+    controls.setToolTip(control, "");
+    QVERIFY(w->toolTip().isEmpty());
 }
 
 void TestFormControls::colours_data()
@@ -194,6 +254,26 @@
     QCOMPARE(activated.count() + changed.count(), 0);
 }
 
+void TestFormControls::unlistedColourJoinsTheList()
+{
+    Controls& controls = m_form->controls();
+    const ColorBox* box = widgetsOf(*m_form).ColorBox1;
+    const int listed = box->count();
+    QSignalSpy activated(box, &QComboBox::activated);
+    QSignalSpy changed(box, &QComboBox::currentIndexChanged);
+    // The list lacks 0x123456, so it becomes a new last entry and is selected there.
+    controls.setSelectedColour(0x123456);
+    QCOMPARE(controls.selectedColour(), Colour(0x123456));
+    QCOMPARE(box->count(), listed + 1);
+    QCOMPARE(box->currentIndex(), listed);
+    QCOMPARE(box->colourAt(listed), Colour(0x123456));
+    // A listed colour can still be selected afterwards.
+    controls.setSelectedColour(255);
+    QCOMPARE(controls.selectedColour(), Colour(255));
+    // Neither the added entry nor the way back counts as a pick.
+    QCOMPARE(activated.count() + changed.count(), 0);
+}
+
 void TestFormControls::misuseIsAnError()
 {
     Controls& controls = m_form->controls();
